In the zone monitoring tests, the first zone or list of unexpected size ends the whole record-size test, so the remaining table rows are never checked and one fault can hide others. The test for a header-only payload is also too lenient. It compares only the number of zones, so it would pass even if the zones already in the record were written over, or if the decoded zone held the wrong content. A size mismatch in one row should leave the other rows checked, and both tests should compare zone ids and values.

The record-size test runs a table of cases in one loop inside a single test function. For each accepted row it checks the number of zones with `ASSERT_EQ`, and then checks the size of `valuesA`, `valuesB` and `valuesC` with `ASSERT_EQ` again for each zone. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so one wrong size stops the zone, the row and all the rows after it.

The fatal checks have a reason, which the comment above them gives: the code below indexes `result.zones[z]` up to the expected count, and continuing with too few zones would read out of range. Changing them to `EXPECT_EQ` is therefore not enough by itself. The comparison has to stop depending on the expected sizes when it reads the actual record.

Suppose a row expects 4 zones with 9 values in each list, and the converter delivers 3 zones. Today `ASSERT_EQ(result.zones.size(), c.zones)` reports 3 against 4 and the test ends, without saying what the 3 zones hold or whether the next row works. If instead one value slips from `valuesA` into `valuesB`, the report is 8 against 9 for `valuesA` in zone 0. The size of `valuesB` is not reported, although it would explain the fault at once.

I want to render the actual zones as text and compare that with an expected text. The rendering iterates over whatever the record contains, so it is safe for any number of zones and any list length. A plain `EXPECT_EQ` on two strings then suffices, and the loop moves on to the next row after a mismatch. In the example with 3 zones, the failure shows all three zones next to the four expected ones, and the later rows still run.

The format must not lose what the size checks establish. Concatenating the three lists would hide a value that sits in the wrong list, so each list gets its own brackets even when it is empty. A zone with id 0, three values in `valuesA` and nothing else reads `0 [ 1 2 3 ] [ ] [ ];`. If the 3 moves to `valuesB`, the text becomes `0 [ 1 2 ] [ 3 ] [ ];`, so equality of the texts covers the id, the three sizes and the value order together.

The expected text follows from the numbering that the present loop already relies on: zone `z` has the id `1000 * z`, and its values count on from there through the three lists. I build it from `c.zones`, `c.a`, `c.b` and `c.c` with one running word number. For zone 2 with 9 values per list, `valuesA` takes 2001 to 2009 and `valuesB` starts at 2010, the same number that the present comment works out. Writing literal strings for such rows would be long and hard to review, so I prefer to generate them.

Another option is to move the existing assertions into a helper function, because a fatal failure would then leave only that helper. It would let the other rows run, but the rest of the failing row would still be skipped and the message would still be a bare pair of sizes. Comparing text gives a better failure message without needing any guard around the indexing.

The header-only test has a related weakness. It places two default zones in the record and afterwards checks about the zones only that the size is still 2. If the converter wrote into those zones without changing their number, the check would pass. I give the two zones the ids 7 and 8 and the values 70 and 80, none of which occur in the messages of this test. The untouched record then reads `7 [ 70 ] [ ] [ ];8 [ 80 ] [ ] [ ];`, and a zone id overwritten with 0 makes the check fail where today it passes.

The last step of that test decodes a message with one 16-byte zone and checks about the zones only that the size is 1. The builder numbers the words of the first zone from 0, so its zone id is 0, which is also the default of `zoneId`. An untouched default zone would therefore be hard to tell from a decoded one even by its id. With the new contents the record must read `0 [ 1 2 3 ] [ ] [ ];`, so a leftover zone with id 7 or value 70 is caught. This demands no new behaviour, because the comment there already says that a decoded message replaces the zones.

The frame number checks stay as they are, since they are not fatal in the table and are precise already. The `ASSERT_TRUE` on the last conversion also stays fatal: nothing useful can be compared if that call is refused, and no further rows depend on it. I add no payloads and no expectations about what a refused message leaves in the record, because the present checks say nothing about that.

@@ -15,6 +15,24 @@
 using namespace kvartest;
 
 namespace {
+
+// "zone [valuesA] [valuesB] [valuesC];..." for readable table failures. Each list keeps its own
+// brackets, so a value in the wrong list changes the text.
+std::string text(const ZoneMonitoringResult& i_record)
+{
+    std::ostringstream out;
+    for (const ZoneMonitoringZone& zone : i_record.zones) {
+        out << zone.zoneId;
+        for (const QVector<qint32>& values : {zone.valuesA, zone.valuesB, zone.valuesC}) {
+            out << " [";
+            for (qint32 v : values)
+                out << " " << v;
+            out << " ]";
+        }
+        out << ";";
+    }
+    return out.str();
+}
 
 TEST(ZoneMonitoring, RecordSizeByLengthAndCount)
 {
@@ -53,23 +71,22 @@
         if (!c.accepted)
             continue;
         EXPECT_EQ(result.frameNumber, 21);
-        // Fatal on a mismatch, because the loop below indexes the zones up to the expected count.
-        ASSERT_EQ(result.zones.size(), c.zones);
+        // The builder numbers the words through, so the vectors follow the zone id word by word. In
+        // zone 2 of the 112-byte case, valuesB starts with 2000 + 1 + 9 = 2010.
+        std::ostringstream expected;
         for (int z = 0; z < c.zones; ++z) {
-            SCOPED_TRACE(z);
-            const ZoneMonitoringZone& zone = result.zones[z];
-            EXPECT_EQ(zone.zoneId, 1000 * z);
-            ASSERT_EQ(zone.valuesA.size(), c.a);
-            ASSERT_EQ(zone.valuesB.size(), c.b);
-            ASSERT_EQ(zone.valuesC.size(), c.c);
-            // The vectors follow the zone id word by word.
-            const QVector<qint32> all = zone.valuesA + zone.valuesB + zone.valuesC;
-            // The builder numbers the words through, so a value put in the wrong list shows up. In
-            // zone 2 of the 112-byte case, w = 9 is the first entry of valuesB and must be 2000 +
-            // 1 + 9 = 2010.
-            for (int w = 0; w < all.size(); ++w)
-                EXPECT_EQ(all[w], 1000 * z + 1 + w);
+            int word = 1000 * z;
+            expected << word++;
+            for (int size : {c.a, c.b, c.c}) {
+                expected << " [";
+                for (const int end = word + size; word < end; ++word)
+                    expected << " " << word;
+                expected << " ]";
+            }
+            expected << ";";
         }
+        // Not fatal, so a mismatch in one row leaves the later rows checked.
+        EXPECT_EQ(text(result), expected.str());
     }
 }
 
@@ -80,15 +97,21 @@
     // Filled beforehand so that a record left alone differs from one that was cleared.
     result.frameNumber = 5;
     result.zones.resize(2);
+    // Ids and values that no message below carries, so a zone written over shows up as well.
+    result.zones[0].zoneId = 7;
+    result.zones[0].valuesA.append(70);
+    result.zones[1].zoneId = 8;
+    result.zones[1].valuesA.append(80);
     // Two words are a header without zones. The call succeeds, yet neither the 9 nor the count of
     // 4 reaches the record.
     EXPECT_TRUE(converter.convert(cPayload().words({9, 4}).msg(33), result));
     EXPECT_EQ(result.frameNumber, 5);
-    EXPECT_EQ(result.zones.size(), 2);
+    EXPECT_EQ(text(result), "7 [ 70 ] [ ] [ ];8 [ 80 ] [ ] [ ];");
     // A decoded message replaces the zones.
     ASSERT_TRUE(converter.convert(zoneMonitoring(6, 1, 1, 16).msg(33), result));
     // One zone, not three: the two placed above are gone.
-    EXPECT_EQ(result.zones.size(), 1);
+    // Its id is 0, which a default zone has too, so the values count as well.
+    EXPECT_EQ(text(result), "0 [ 1 2 3 ] [ ] [ ];");
     EXPECT_EQ(result.frameNumber, 6);
 }
 
